The fuzz targets can only link as one device model, because link() always answers with the same fixed identity text. Code that depends on another model is therefore out of reach unless someone changes the source and rebuilds. I want to choose the identity text for a whole run through the environment variable FUZZ_IDENTITY. When it is unset or empty, the link must work as it does today. A text that is too long for the identity field, or that the executor does not accept, should end the run with a message that names the text, so that a useless run does not look clean.

link() plays the device side of the handshake. It answers the first frame with the two accept bytes, then builds an identity answer from a 7-byte head and a text, and hands that back as the second answer. The text is a literal inside link(), padded with 'x' to IDENTITY_TEXT_SIZE, which is 29. Nothing a caller or a user can set reaches that literal, so each linked run presents the same device.

That matters because the executor exposes a model(), and the records define three device model codes. Code that branches on the model is probably exercised for one of them only, however long the fuzzer runs. Fuzzing another model currently means changing the literal and rebuilding every target that links.

An environment variable suits this better than the alternatives. A parameter on link() would change a signature that FuzzSupport.h declares, and every target would then need its own way to obtain the value. Taking the identity from the fuzzer's input would shift the bytes that existing corpus entries supply, so saved inputs would no longer mean the same thing. With FUZZ_IDENTITY the choice applies to the whole process, the input format is untouched, and a finding can be replayed by setting the same value again. I take the whole text and not a model name, because a table from names to texts would be a second copy of knowledge that belongs to the executor.

The risk of such a setting is a silent failure. link() returns isLinkReady(), and the targets that link test that result before they go on. If the chosen text is misspelled, link() returns false for each input, the targets probably return early, and the run finishes without a finding although it has tested almost nothing. So when the variable is set and the link is not ready at the end, I print the variable, the text and the reason to stderr, and exit with EXIT_FAILURE. I make this check only at the final return. The two earlier returns mean that no frame was waiting for an answer, which does not by itself show that the text is wrong, so they keep returning false.

Length needs its own check. leftJustified() pads a short text but, as called here, does not cut a long one. A 30-byte text would therefore make an answer of 37 bytes instead of 36, and the surplus byte would either be ignored or be read as something else. Refusing the text before it is sent is clearer than cutting it, since a cut text is not the one the user asked for. Exactly 29 bytes is still allowed and gets no padding.

With FUZZ_IDENTITY unset, the default text has 12 bytes, gets 17 'x' bytes, and the answer is 36 bytes long, exactly as now. With FUZZ_IDENTITY set to NO-SUCH-DEVICE, the present code ignores it and links with the fixed text. The new code sends those 14 bytes followed by 15 'x' bytes. If the executor rejects them, as I expect, the run stops with a message that quotes NO-SUCH-DEVICE.

An empty variable counts as unset, because a script that exports it without a value most likely wants the default, and an identity made of padding alone is of no use. The failure exit applies only when the variable has a value, so a failed link with the default text still returns false to the caller. std::exit needs <cstdlib>, and the comment at the top of the file should mention the variable, since that is where someone preparing a run would look.

Tests should pin down four cases. With the variable unset or empty, link() succeeds as before. With a text for another supported model, link() succeeds and model() reports that model; the exact texts have to be checked against the executor's identity parsing. A 30-byte text ends the process with a failure status, and so does an unknown text of permitted length. The last two need a child process, because the exit happens inside link().

@@ -3,6 +3,9 @@
  * traffic. Frames it emits land in m_pending through a direct connection; answerNext() fills the
  * oldest with bytes and hands it back, which may make the executor emit more. fuzzInit() comes
  * before a FuzzExecutor is made, and link() before a target issues its own commands.
+ *
+ * FUZZ_IDENTITY in the environment sets the identity text link() answers with, so that a run can
+ * fuzz another device model. Replay what such a run finds with the same value.
  */
 #include "FuzzSupport.h"
 
@@ -10,7 +13,36 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstdlib>
+
 namespace {
+
+constexpr char IDENTITY_VARIABLE[] = "FUZZ_IDENTITY";
+// What link() answers with when the variable is unset or empty.
+constexpr char DEFAULT_IDENTITY[] = "R950-A-VT40B";
+
+bool isIdentityChosen()
+{
+    return !qEnvironmentVariableIsEmpty(IDENTITY_VARIABLE);
+}
+
+// Ends the run over a chosen identity that cannot be linked with. If link() only returned false,
+// the targets would skip their inputs and the run would look clean.
+[[noreturn]] void refuseIdentity(const QByteArray& text, const char* why)
+{
+    fprintf(stderr, "%s: \"%s\" %s\n", IDENTITY_VARIABLE, text.constData(), why);
+    std::exit(EXIT_FAILURE);
+}
+
+// The identity text of this run, padded to the size of its field.
+QByteArray identityText()
+{
+    const QByteArray text = isIdentityChosen() ? qgetenv(IDENTITY_VARIABLE) : QByteArray(DEFAULT_IDENTITY);
+    // leftJustified() would leave a longer text as it is.
+    if (text.size() > IDENTITY_TEXT_SIZE)
+        refuseIdentity(text, "is too long for the identity field");
+    return text.leftJustified(IDENTITY_TEXT_SIZE, 'x');
+}
 
 void dropDebug(QtMsgType type, const QMessageLogContext&, const QString& text)
 {
@@ -71,7 +103,7 @@
         return false;
     QByteArray identity(7, '\0');
     identity[0] = char(0xEE);
-    identity += QByteArray("R950-A-VT40B").leftJustified(IDENTITY_TEXT_SIZE, 'x');
+    identity += identityText();
     if (!answerNext(identity))
         return false;
     // The read-out that follows is not answered.
@@ -82,7 +114,11 @@
         delete r;
     }
     m_pending.clear();
-    return m_executor->isLinkReady();
+    const bool ready = m_executor->isLinkReady();
+    // Both frames were answered, so a link that is not ready comes from the identity.
+    if (!ready && isIdentityChosen())
+        refuseIdentity(qgetenv(IDENTITY_VARIABLE), "is not accepted by the executor");
+    return ready;
 }
 
 void FuzzExecutor::flush()
